The frame timings state whether a picture reached the window, but the frame render tests never check that value. A refused or held frame that claimed to have been presented would pass unnoticed.

Please have the tests compare the reported outcome with what the surface recorded for held frames and for frames around a refused acquire. It should also be checked for the outputs of one tick, and for a bake, which must report no present. The tests should also show that presenting resumes with the current picture after a timeout, an outdated or a lost surface, and after a hold ends.

`FrameTimings` carries a `presented` flag, documented in its header as meaning that a picture reached the window. The tests here read the probe's `present_count` and the number of uploaded clips, but not that flag. The probe says what the surface saw, while the flag says what `render_native_frame` tells its caller, and the two can drift apart without any of these checks failing.

The tick test shows the gap most clearly. Its `frame_of_tick` lambda has the complete timings in hand and returns just `uploaded_clips`. In tick 2 the first output times out, and the lambda returns 1 because the upload is done before the acquire. If the timings also claimed `presented == true` for that frame, the comparison with 1 would still succeed.

The held frame has the same weakness. The test stores `present_count` in `presents`, renders, and checks that the count has not moved. That proves the surface was left alone, but says nothing about the reported outcome. The test also stops while "seq" is still blocked, so a renderer that never came out of a hold would satisfy it.

I want one helper in the fixture class that takes the frame inputs, the expected outcome and a short name for the frame. It remembers `present_count`, renders, and then checks both the flag and the growth of the count, which must be one for a presented frame and zero otherwise. Checking the two together matters, because either value alone can be right while the other is wrong. The name goes into `SCOPED_TRACE`, since several frames of a test share the same assertion lines and a bare failure would not say which frame went wrong.

An alternative is to use the shared `render`, which already returns `FrameTimings`, and to add an assertion on `presented` after each call. That leaves the comparison with the probe to be repeated by hand, and `render` returns default timings when a frame fails. The flag defaults to false, so a failed frame would look like a correctly refused one. The helper avoids this by asserting that the result is ok before it reads the flag. It takes `FrameInputs` rather than a `Scene`, so a caller can still set a tick or another window size.

A separate test should cover the frame that follows a refusal. For each of `Timeout`, `Outdated` and `Lost` it presents a white picture, queues the one error together with a black picture, and then renders twice. I prefer one error at a time to a queue of several, because a successful frame after a whole queue does not show that each kind of refusal is recoverable by itself.

With the timeout as the example, luma 235 with neutral chroma gives 255 in each colour channel and raises `present_count` from 0 to 1. The black frame with luma 16 is then refused, so the flag must be false and the count must stay at 1. The next render has to report true, raise the count to 2 and give a centre of (0, 0, 0, 255). If the renderer lost the picture that arrived with the refusal, the centre would stay white. I do not check the centre right after the refusal, because whether the probe keeps its old pixels when the surface is configured again is something I would first have to confirm.

The hold test can continue from where it ends now. I give the clip "video" a white decoded frame and expect the next frame to present and to show white in the centre. The picture must come from "seq", the sequence that the scene's surface shows, so a present with the wrong content fails as well. The bake in between also gets a check that its `presented` is false. This comes after the existing comparison of the acquire count, which therefore keeps its meaning.

In the tick test the helper does not fit, because the lambda also renders through the second renderer, whose probe is a different one. There I give the lambda a third parameter for the expected flag, defaulting to true, and pass false for the one call whose acquire times out. A failed frame still returns 99, and the flag is compared only once the result is known to be ok. For the tick 2 call, the present lines accept an upload count of 1 whatever the flag says, while the new ones require the count of 1 and `presented == false` together.

None of this needs a change to the renderer. The expectations follow from the documented meaning of the flag and from the present counts that the hold test already relies on. The existing checks stay in place, including the count comparison after the held frame, so what the tests verified before is still verified.

@@ -13,6 +13,18 @@
 class FrameRenderTest : public CompositorTest {
  protected:
   static constexpr int kWhite = 255;
+
+  // Renders one frame and checks that its timings and the surface agree on whether a picture
+  // reached the window. `what` names the frame in a failure, since a test renders several.
+  void render_expecting(const FrameInputs& inputs, bool presented, const char* what) {
+    SCOPED_TRACE(what);
+    const uint64_t before = probe->present_count;
+    auto timings = render_native_frame(*renderer, inputs);
+    ASSERT_TRUE(timings.ok()) << timings.error();
+    EXPECT_EQ(timings->presented, presented);
+    EXPECT_EQ(probe->present_count, before + (presented ? 1u : 0u));
+  }
+
   // (32, 18) is the middle of the 64 by 36 output, so this does not fit a renderer made with
   // another size.
   void expect_centre(std::vector<int> rgba) {
@@ -56,6 +68,32 @@
   EXPECT_EQ(probe->present_count, 1u);
 }
 
+TEST_F(FrameRenderTest, FrameAfterARefusalPresentsTheCurrentPicture) {
+  struct Case {
+    const char* name;
+    gpu::SurfaceError error;
+  };
+  const Case cases[] = {
+      {"timeout", gpu::SurfaceError::Timeout},
+      {"outdated", gpu::SurfaceError::Outdated},
+      {"lost", gpu::SurfaceError::Lost},
+  };
+  Scene scene;
+  const NativeClip& clip = scene.add_clip("clip", 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.set_frame(clip, solid_frame(2, 2, 235, 128, 128));
+    render_expecting(scene.inputs(), true, "before the refusal");
+    expect_centre({kWhite, kWhite, kWhite, 255});
+    // The black picture arrives with the refused frame, so the next frame has to show it.
+    scene.set_frame(clip, solid_frame(2, 2, 16, 128, 128));
+    probe->next_acquire_errors = {c.error};
+    render_expecting(scene.inputs(), false, "refused");
+    render_expecting(scene.inputs(), true, "after the refusal");
+    expect_centre({0, 0, 0, 255});
+  }
+}
+
 TEST_F(FrameRenderTest, FirstFramesDrawWithWhatExistsLaterFramesHoldForMissingTextures) {
   Scene scene;
   scene.add_clip("video", 2, 2);  // no decoded frame yet
@@ -79,7 +117,7 @@
   // Taken after the render that gave "other" its content, so the check below concerns only the
   // frame that follows it.
   const auto presents = probe->present_count;
-  render(scene);
+  render_expecting(scene.inputs(), false, "held");
   EXPECT_EQ(probe->present_count, presents);  // held: "seq" is blocked
   // A bake never holds.
   gpu::Texture target = make_texture(renderer->surface_configuration.format, 64, 36,
@@ -90,6 +128,12 @@
   // A present needs an acquire, so equal counts mean that the held frame stopped before acquiring
   // and that the bake did not touch the surface.
   EXPECT_EQ(probe->acquire_count, presents + 0u);
+  EXPECT_FALSE(baked->presented) << "a bake draws into its target, not into the window";
+
+  // The hold ends with its cause: once "video" has a decoded frame, the next frame presents it.
+  scene.set_frame(scene.clips[0], solid_frame(2, 2, 235, 128, 128));
+  render_expecting(scene.inputs(), true, "after the hold");
+  expect_centre({kWhite, kWhite, kWhite, 255});
 }
 
 TEST_F(FrameRenderTest, SequenceWhoseClipsLackTexturesKeepsItsPicture) {
@@ -259,12 +303,15 @@
   const NativeClip& clip = scene.add_clip("clip", 2, 2);
   // Returns the number of clips the frame uploaded. 99 cannot be a real count here, so a failed
   // frame also fails the caller's comparison.
-  auto frame_of_tick = [&](NativeRenderer& r, uint64_t tick) {
+  // `presented` is what the frame has to report about reaching its window.
+  auto frame_of_tick = [&](NativeRenderer& r, uint64_t tick, bool presented = true) {
     FrameInputs inputs = scene.inputs();
     inputs.tick = tick;
     auto timings = render_native_frame(r, inputs);
     EXPECT_TRUE(timings.ok()) << timings.error();
-    return timings.ok() ? timings->uploaded_clips : 99u;
+    if (!timings.ok()) return 99u;
+    EXPECT_EQ(timings->presented, presented) << "tick " << tick;
+    return timings->uploaded_clips;
   };
   auto centre_of = [&](const gpu::HeadlessSurfaceProbe& p) { return pixel(p.presented_pixels, 32, 18); };
 
@@ -278,7 +325,7 @@
   probe->next_acquire_errors = {gpu::SurfaceError::Timeout};
   // The upload is counted although the acquire times out, so it is done before the surface is
   // asked for. The second output then has nothing to upload but still has to compose.
-  EXPECT_EQ(frame_of_tick(*renderer, 2), 1u);
+  EXPECT_EQ(frame_of_tick(*renderer, 2, false), 1u);
   EXPECT_EQ(frame_of_tick(*second, 2), 0u);
   EXPECT_TRUE(gpu::testing::near_pixel(centre_of(*second_probe), {0, 0, 0, 255}))
       << "the second output composed the tick's new frame";
